The test for "Neu generieren" runs cities, industries and forest alone and all three together, but no run with exactly two of them switched on. A stage that wrongly depends on a third switch would slip through. Please cover the three pairs too, checking the stage and done marks the progress page shows. Each combination should start from the same flat land, so that no result depends on an earlier run.

The table in EachSwitchCombinationShowsItsStagesWithTheEarlierOnesDone has four rows: {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 1, 0} and {0, 0, 1, 0}. With the first three switches, every stage therefore runs either alone or together with both others. If the industries stage started only when the forest switch agreed with the city switch, for example, all four rows would still pass. The pairs {1, 1, 0, 0}, {1, 0, 1, 0} and {0, 1, 1, 0} close that hole.

The expected values for the pairs follow from the rows that already hold. The first city try sees stage 1 with marks {1, 0, 0, 0}, whether the city switch is on alone or with everything else in the row. The first industry try sees stage 3 with marks {1, 1, 1, 0}, again alone or together. So {1, 1, 0, 0} has to note both of these states, {1, 0, 1, 0} only the city one and {0, 1, 1, 0} only the industry one. Today no run exercises {1, 1, 0, 0}. With the new row, its trace reads 1100, and the run must fill staedte_stand with the first state and industrie_stand with the second. For {1, 0, 1, 0}, industrie_stand must stay empty even though the forest stage runs after the cities.

Adding rows alone is not quite enough, because the loop runs every case on one map. SetUp levels the fields once, and a run with the forest switch on probably leaves trees behind. At present this does little harm: the first forest run is {1, 1, 1, 0}, and the only row after it expects no city or industry try at all. As soon as {1, 0, 1, 0} stands before another city case, that later case would start on a map that may already be wooded, and whether its first try still comes would depend on the order of the rows. I could sort the rows around this, but the next person to add one would fall into the same trap. Instead I level the land at the start of each case. Setting only height and ground variant again would keep the forest bit and the tree data, so each field goes back to an empty Feld before it gets height 2 and ground variant 1.

SetUp uses the same function, so the panel window is still created over the flat land as before, and the land is described in one place. The first case levels the land twice, which is a cheap loop over the fields.

With seven rows, spelling out the same two Stand values in each would make the table hard to compare by eye. I name them once, so that each row shows directly which stages it expects. The expected values of the four existing combinations stay exactly the same, and the checks after each run apply to the new pairs as well.

@@ -27,7 +27,7 @@
         WeltseitenUmgebung::SetUp();
         spieldaten->spielart = Spielart::editor;
         // Flat land without founding or building: each stage's first try notes the page.
-        for (Feld& feld : spieldaten->felder) feld.hoehe_setzen(2), feld.teile_art_setzen(1);
+        flaches_land();
         Generator_dienste d;
         d.stadt_gruenden = [this](int, int) {
             merken(staedte_stand);
@@ -46,6 +46,14 @@
         generator_dienste_setzen({});
         WeltseitenUmgebung::TearDown();
     }
+    // Every field empty again and level: nothing of an earlier run, such as its forest, stays.
+    static void flaches_land() {
+        for (Feld& feld : spieldaten->felder) {
+            feld = Feld{};
+            feld.hoehe_setzen(2);
+            feld.teile_art_setzen(1);
+        }
+    }
     static void merken(std::vector<Stand>& staende) {
         const FS_GEN_FORTSCHRITT* f = fortschritt_fenster();
         if (f != nullptr && staende.empty()) staende.push_back({f->stufe, f->erledigt});
@@ -60,13 +68,23 @@
         std::array<int32_t, 4> gen_neu;  // cities, industries, forest, everything
         std::vector<Stand> staedte, industrien;
     };
+    // The page at a stage's first try, whichever other stages run.
+    const Stand bei_staedten{1, {1, 0, 0, 0}};
+    const Stand bei_industrien{3, {1, 1, 1, 0}};
     const Fall faelle[] = {
-        {{1, 0, 0, 0}, {{1, {1, 0, 0, 0}}}, {}},
-        {{0, 1, 0, 0}, {}, {{3, {1, 1, 1, 0}}}},
-        {{1, 1, 1, 0}, {{1, {1, 0, 0, 0}}}, {{3, {1, 1, 1, 0}}}},
+        // one stage
+        {{1, 0, 0, 0}, {bei_staedten}, {}},
+        {{0, 1, 0, 0}, {}, {bei_industrien}},
         {{0, 0, 1, 0}, {}, {}},
+        // two stages
+        {{1, 1, 0, 0}, {bei_staedten}, {bei_industrien}},
+        {{1, 0, 1, 0}, {bei_staedten}, {}},
+        {{0, 1, 1, 0}, {}, {bei_industrien}},
+        // all three
+        {{1, 1, 1, 0}, {bei_staedten}, {bei_industrien}},
     };
     for (const Fall& f : faelle) {
+        flaches_land();
         SCOPED_TRACE(testing::Message() << f.gen_neu[0] << f.gen_neu[1] << f.gen_neu[2] << f.gen_neu[3]);
         staedte_stand.clear();
         industrie_stand.clear();
